The two-ends-pincers tests leave a gap between ids and pillars. The sweep over every year and hour pillar checks only that ids stay in range and that each one is reached equally often, so two readings could trade places unnoticed outside the seven key cases. The report text is checked for one pair of pillars only, and pillar numbers outside 0..59 only by their reading. Please pin the exact reading and verdict for every pair, check every pair's report against the pillars it names, cover out-of-range numbers properly, and confirm that every hexagram is used. No existing check may be weakened.

The report takes a year pillar and an hour pillar and turns them into two string ids. The reading id is 8600 plus 60 times the year stem, plus 6 times the hour stem, plus the place of the hour branch. The verdict id is 9200 plus 10 times the year stem, plus the hour stem. That is how the header documents it, so the mapping is a contract that the tests can hold the function to exactly.

The sweep over all 3600 pairs does not do that. It asserts the bounds of both ids, collects them in sets and counts how often each reading is hit. These are properties of the whole mapping, and any permutation of the readings that keeps the counts satisfies them. The exact values rest on the table of seven key cases alone.

A concrete slip shows the gap. Suppose the places of 午 and 申 were exchanged for the hour stem 丙. For the year 甲子 and the hour 丙午 the right reading is 8600 + 60 + 18 + 3 = 8681, and the faulty function would return 8682, the reading for 丙申. Both ids are in range, both are still hit six times, and none of the seven key cases has an hour stem 丙. The present tests would accept that function.

The test of the reading blocks does not help here, because it works in the other direction. It starts from an id, works out the pillars the id stands for, and checks that the text names them. It proves that the bank is laid out correctly, but it never asks which id a given pair of pillars receives. What is missing is the link between the two halves.

The helper that already decodes an id provides that link. `HourPillarOfId` rebuilds the name of the hour pillar from the parts of the id. If the sweep decodes each returned reading and compares the result with the pillars it passed in, the mapping is pinned for every pair. So I move the decoding ahead of the first test and let it return the year stem, the hour stem and the hour pillar together as `ReadingParts`.

The alternative is to repeat the forward formula in the sweep and compare numbers. I prefer decoding for two reasons. A copy of the formula would probably look much like the production code and could share its mistake in the order of the branches. The decoder, in contrast, is also checked against the texts by the reading block test, so an error in it would show up there as a mismatch with the Chinese names.

With decoding in the sweep, the faulty function above returns 8682 for 甲子 and 丙午. The offset is 82, so the year stem is 82 / 60 = 1, the hour stem is 22 / 6 = 3 and the place is 82 % 6 = 4. That decodes to 丙申, which does not equal 丙午, and the check fails with both pillar numbers in its message. The correct 8681 gives place 3 and decodes to 丙午.

The verdict can be pinned in the same loop. Once the year stem and the hour pillar are known to be right, the verdict has to equal 9200 + 10 × year stem + hour stem. This makes a separate count of hits per verdict unnecessary, because an exact value for each pair already implies it.

I still want the key cases to be worth reading by themselves, since literal ids are the easiest thing to compare with the text bank. Today their year stems are 癸, 甲, 乙, 丙 and 壬, and their hour stems are 癸, 甲, 辛 and 壬. Six more rows bring in the remaining stems on both sides. For example, 庚午 with 丙申 gives 8600 + 420 + 18 + 4 = 9042 and the verdict 9273, and 壬申 with 戊子 gives 9170 and 9295. The first of these would also catch the exchange described above.

Out-of-range numbers are covered by two calls, and both look only at `reading`. If the verdict were computed from an unreduced stem, nothing would notice. For (-59, -60) the year reduces to 甲, stem 1, and the hour to 癸亥, stem 0, so the verdict has to be 9210. For (60, 110) it has to be 9200. I assert both, and I add a sweep that shifts the year and the hour separately by one and two cycles in each direction. Shifting one argument at a time shows which of the two reductions is wrong.

The report text itself is compared for 甲子 with 甲子 only. A sweep over every pair can check that the text is the reading followed by the verdict. It can also check something the ids alone do not show, namely that the reader sees the right pillars. The first line has to open with the year stem and the hour pillar, the third has to name the hour pillar again, and the last has to be the verdict.

The line count of six follows from the existing checks on the bank. A reading block ends in a line break and splits into five lines once that final break is removed. A verdict is directly appended, and the verdict test probably rules out any break inside it, because it requires every byte to be at least 0x80. `SplitLines` therefore yields five lines plus the verdict. If the break between the two parts ever went missing, the count would be five and the assertion would stop the test.

The hexagram check has a similar one-sided shape. Each name found in a reading has to belong to the set `hexagrams`, but nothing says that the whole set is used. The ten images in `kImage` contain all eight trigram images, and the reading's name has to begin with the upper and lower image or be the pure form. So the names found have to make up the complete set. I collect them and compare the two sets at the end, which documents that fact and would expose a hexagram that no reading names.

The existing assertions keep their strength through the reshuffle. The opening of the first line is still compared up to and including 上, now through a helper shared with the report sweep. The expected stem names, branch order and image lookups are the same values as before, read from the decoded parts instead of being recomputed from the id. Nothing outside the tests needs to change, since the checks use only the two report functions, the string table and the name tables.

@@ -22,6 +22,35 @@
         if (kPillarNames[static_cast<size_t>(p)] == name) return p;
     ADD_FAILURE() << "no pillar " << name;
     return 0;
+}
+
+// The hour branches by their place in a reading id: one row for the yang stems
+// 甲 丙 戊 庚 壬 (the odd numbers), one for the yin stems.
+constexpr std::array<std::string_view, 6> kYangHourBranches{"子", "寅", "辰", "午", "申", "戌"};
+constexpr std::array<std::string_view, 6> kYinHourBranches{"丑", "卯", "巳", "未", "酉", "亥"};
+
+// The year stem and the hour pillar a reading id stands for.
+struct ReadingParts {
+    int yearStem = 0;
+    int hourStem = 0;
+    std::string hourPillar;
+};
+
+// Worked out from the id's own parts, not from the function under test.
+ReadingParts PartsOfReading(int id) {
+    const int offset = id - 8600;
+    ReadingParts parts;
+    parts.yearStem = offset / 60;
+    parts.hourStem = offset % 60 / 6;
+    const auto& branches = (parts.hourStem % 2 == 1) ? kYangHourBranches : kYinHourBranches;
+    parts.hourPillar = std::string(kStemNames[static_cast<size_t>(parts.hourStem)]) +
+                       std::string(branches[static_cast<size_t>(offset % 6)]);
+    return parts;
+}
+
+// How the reading block of a year stem and an hour pillar opens.
+std::string ReadingHead(int yearStem, std::string_view hourPillar) {
+    return std::string(kStemNames[static_cast<size_t>(yearStem)]) + "年" + std::string(hourPillar) + "时：上";
 }
 
 TEST(TwoEndsPincers, KeyPillarsReadTheirReadingAndVerdict) {
@@ -31,13 +60,19 @@
         int reading;
         int verdict;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 13> cases{{
         {"癸亥", "癸丑", 8600, 9200},  // year stem 癸 = 0, first yin branch
         {"癸酉", "癸亥", 8605, 9200},  // 亥 is the last of the yin branches
         {"甲子", "甲子", 8666, 9211},
         {"甲戌", "甲戌", 8671, 9211},  // 戌 the last of the yang branches
         {"乙丑", "癸卯", 8721, 9220},
         {"丙寅", "辛酉", 8832, 9238},
+        {"丁卯", "庚戌", 8887, 9247},
+        {"戊辰", "丁巳", 8926, 9254},
+        {"己巳", "乙未", 8975, 9262},
+        {"庚午", "丙申", 9042, 9273},
+        {"辛未", "己卯", 9117, 9286},
+        {"壬申", "戊子", 9170, 9295},
         {"壬戌", "壬戌", 9199, 9299},
     }};
     for (const Case& c : cases) {
@@ -48,6 +83,23 @@
     // Pillar numbers out of 0..59 are reduced first (60 and -60 are 癸亥).
     EXPECT_EQ(TwoEndsPincersTextIds(60, 110).reading, 8600);
     EXPECT_EQ(TwoEndsPincersTextIds(-59, -60).reading, 8600 + 60 + 6 * 0 + 5);
+    EXPECT_EQ(TwoEndsPincersTextIds(60, 110).verdict, 9200);
+    EXPECT_EQ(TwoEndsPincersTextIds(-59, -60).verdict, 9210);
+}
+
+TEST(TwoEndsPincers, WholeCyclesOfEitherPillarLeaveBothIdsAlone) {
+    for (int year = 0; year < 60; ++year)
+        for (int hour = 0; hour < 60; ++hour) {
+            const TwoEndsPincersIds plain = TwoEndsPincersTextIds(year, hour);
+            for (const int shift : {-120, -60, 60, 120}) {
+                const TwoEndsPincersIds yearMoved = TwoEndsPincersTextIds(year + shift, hour);
+                EXPECT_EQ(yearMoved.reading, plain.reading) << year << " " << hour << " " << shift;
+                EXPECT_EQ(yearMoved.verdict, plain.verdict) << year << " " << hour << " " << shift;
+                const TwoEndsPincersIds hourMoved = TwoEndsPincersTextIds(year, hour + shift);
+                EXPECT_EQ(hourMoved.reading, plain.reading) << year << " " << hour << " " << shift;
+                EXPECT_EQ(hourMoved.verdict, plain.verdict) << year << " " << hour << " " << shift;
+            }
+        }
 }
 
 TEST(TwoEndsPincers, EveryYearAndHourPillarReachesEachIdAndOnlyThem) {
@@ -63,6 +115,11 @@
             readings.insert(ids.reading);
             verdicts.insert(ids.verdict);
             ++readingHits[static_cast<size_t>(ids.reading - 8600)];
+            // The ids are those of these very pillars, not just some pair's.
+            const ReadingParts parts = PartsOfReading(ids.reading);
+            EXPECT_EQ(parts.yearStem, year % 10) << year << " " << hour;
+            EXPECT_EQ(parts.hourPillar, kPillarNames[static_cast<size_t>(hour)]) << year << " " << hour;
+            EXPECT_EQ(ids.verdict, 9200 + 10 * (year % 10) + hour % 10) << year << " " << hour;
         }
     EXPECT_EQ(readings.size(), 600u);
     EXPECT_EQ(verdicts.size(), 100u);
@@ -75,17 +132,6 @@
     EXPECT_EQ(text, LoadStr(8666) + LoadStr(9211));
     EXPECT_EQ(text.rfind("甲年甲子时：", 0), 0u);
     EXPECT_NE(text.find("\r\n判断：年时同为甲木"), std::string::npos);
-}
-
-// The hour pillar an id stands for, worked out from the id's own parts.
-std::string HourPillarOfId(int id) {
-    const int hourStem = (id - 8600) % 60 / 6;
-    const int place = (id - 8600) % 6;
-    // Yang stems 甲 丙 戊 庚 壬 have the odd numbers.
-    static constexpr std::array<std::string_view, 6> kYang{"子", "寅", "辰", "午", "申", "戌"};
-    static constexpr std::array<std::string_view, 6> kYin{"丑", "卯", "巳", "未", "酉", "亥"};
-    const auto& branches = (hourStem % 2 == 1) ? kYang : kYin;
-    return std::string(kStemNames[static_cast<size_t>(hourStem)]) + std::string(branches[static_cast<size_t>(place)]);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -95,6 +141,22 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+TEST(TwoEndsPincers, EveryReportNamesItsPillarsAndClosesWithItsVerdict) {
+    for (int year = 0; year < 60; ++year)
+        for (int hour = 0; hour < 60; ++hour) {
+            const std::string hourName(kPillarNames[static_cast<size_t>(hour)]);
+            const TwoEndsPincersIds ids = TwoEndsPincersTextIds(year, hour);
+            const std::string text = TwoEndsPincersText(year, hour);
+            EXPECT_EQ(text, LoadStr(ids.reading) + LoadStr(ids.verdict)) << year << " " << hour;
+            // Five lines of the reading block, then the verdict on its own line.
+            const std::vector<std::string> lines = SplitLines(text);
+            ASSERT_EQ(lines.size(), 6u) << year << " " << hour;
+            EXPECT_EQ(lines[0].rfind(ReadingHead(year % 10, hourName), 0), 0u) << year << " " << hour;
+            EXPECT_EQ(lines[2].rfind("时柱：" + hourName + "，", 0), 0u) << year << " " << hour;
+            EXPECT_EQ(lines[5], LoadStr(ids.verdict)) << year << " " << hour;
+        }
 }
 
 TEST(TwoEndsPincers, EveryReadingBlockNamesItsPillarsAndAHexagramOfTheSixtyFour) {
@@ -112,17 +174,15 @@
                                                                "坎", "离", "震", "巽", "乾"};
     static constexpr std::array<std::string_view, 10> kImage{"地", "天", "地", "山", "泽",
                                                              "水", "火", "雷", "风", "天"};
-    const std::string head = "时：上";
+    std::set<std::string> named;
     for (int id = 8600; id <= 9199; ++id) {
         const std::string text = LoadStr(id);
-        const std::string yearStem(kStemNames[static_cast<size_t>((id - 8600) / 60)]);
-        const int hourStem = (id - 8600) % 60 / 6;
-        const std::string hour = HourPillarOfId(id);
+        const auto [yearStem, hourStem, hour] = PartsOfReading(id);
         ASSERT_GE(text.size(), 4u) << id;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << id;
         const std::vector<std::string> lines = SplitLines(text.substr(0, text.size() - 2));
         ASSERT_EQ(lines.size(), 5u) << id;
-        EXPECT_EQ(lines[0].rfind(yearStem + "年" + hour + head, 0), 0u) << id << " " << lines[0];
+        EXPECT_EQ(lines[0].rfind(ReadingHead(yearStem, hour), 0), 0u) << id << " " << lines[0];
         EXPECT_EQ(lines[2], "时柱：" + hour + "，纳音" +
                                 std::string(kNayinNames[static_cast<size_t>(NayinIndex(Pillar(hour)))]) + "。")
             << id;
@@ -139,13 +199,16 @@
         ASSERT_NE(at, std::string::npos) << id;
         const std::string name = lines[0].substr(at + 6, lines[0].size() - at - 6 - 6);
         EXPECT_TRUE(hexagrams.count(name)) << id << " " << name;
-        const std::string upper(kImage[static_cast<size_t>((id - 8600) / 60)]);
+        named.insert(name);
+        const std::string upper(kImage[static_cast<size_t>(yearStem)]);
         const std::string lower(kImage[static_cast<size_t>(hourStem)]);
         if (upper == lower)
             EXPECT_EQ(name, std::string(kTrigram[static_cast<size_t>(hourStem)]) + "为" + lower) << id;
         else
             EXPECT_EQ(name.rfind(upper + lower, 0), 0u) << id << " " << name;
     }
+    // The ten stems cover all eight trigrams above and below, so every hexagram is read.
+    EXPECT_EQ(named, hexagrams);
 }
 
 TEST(TwoEndsPincers, EveryVerdictOpensWithItsMark) {
